The allocation failure test makes each call once with no failure, only to count its allocations, and ignores what that call returns. A send that always gives up after allocating, or an unpack that always loses its list, therefore passes as if the injected failure had caused it. Nothing confirms that the injected failure took place either. The undisturbed call should have to succeed: sends hand over all their messages, and unpack delivers its full list. Each failing run should have to contain exactly one refused allocation. Otherwise the test cannot tell failure handling from a broken path.

`fail_each_allocation` calls `run()` once with no failure set, and the comment above the helper says the run exists so that its allocations can be counted. The value returned by `run()` is thrown away. Only the later runs, made after `osal_host_fail_alloc_at(k)`, have their result passed to a check, `failed(run())`. So the test describes what a call looks like when an allocation fails, but never what it looks like when none does.

That matters because the failure checks can also be met without any failure handling. `send_gave_up` wants all-ones as the result, no call to the messaging library and no log record. A send that allocates its area, releases it and then gives up for an unrelated reason meets all of that on every run. The undisturbed run is the one place where this difference shows, and it is the run whose result is ignored.

Take the single send of a list message, `M::sendsingle_fn(1, w, 0, 0)`, and suppose it has such a defect and makes one allocation. Under the present lines the first run returns 0xFFFFFFFF and nobody looks at it. The run with k = 1 returns 0xFFFFFFFF again, `vmesh_send_count()` is 0, and `send_gave_up` is content. With the new lines the first run fails at once: the result equals `kAllOnes`, and the messages handed over add up to 0 where 1 is expected.

Unpack has the same gap. The lambda stores `dropped` and `field0` on every run, but only the failure check reads them. If unpack allocated the items, released them again and left `field1` null even with memory available, the first run would set `dropped` to true and the test would move on. The new check on that run expects the result 16, `dropped` false, `field0` equal to 0x5A5A5A5A and a count of 3, which is the item count of the packed `w[0]`. The value 16 is not a guess: the failure check already expects it and its comment calls it the normal result.

I pass the success check to `fail_each_allocation` as a callable next to `failed`, instead of writing a separate test for the undisturbed calls. The helper already makes exactly the run I want to judge, with the same arguments as the failing ones. A separate test would repeat the setup for every message and could drift from the calls whose failures are examined here. The undisturbed run also gets its own trace line and the bad-release check that the failing runs already have.

For sends, the success check is built by a small function that takes the number of messages, because a single send carries one and the batches carry two. It adds up the `count` of every recorded send call instead of demanding a single call. How a batch is split into calls is not this test's concern, while losing a message is. For the result I only require that it differs from all-ones, since that is the value that means giving up. Whatever else a send returns probably comes from the messaging library and belongs in other tests.

The second gap is the injection itself. `osal_host_fail_alloc_at(k)` refuses the k-th allocation from that point, but if a run makes fewer allocations than k, nothing is refused. The test then relies on the result alone to notice, and a call that gives up for another reason hides it. The OSAL host records every allocation together with the block it returned, with null for a refused one. So after each failing run I count the recorded allocations with a null pointer and expect exactly one. Releases are left out of that count, because a release event carries the released pointer and says nothing about a refusal.

There is one limit I keep on purpose. I read `n_field1` only in the undisturbed run. The present failure check says that `field1` is null and `field0` is kept, but it says nothing about what the count holds after the list is lost, and I do not want to turn a guess about it into a requirement. The value is still captured on every run, because the lambda is shared, and only the success check looks at it.

Every call of `fail_each_allocation` has to supply the extra callable: the two sends and the unpack of list messages, and the batch send of the other messages. The existing failure checks stay as they are, so nothing the test demands today becomes weaker. The comment above the helper has to describe both roles, since the first run is no longer only for counting.

After this, each path is pinned from both sides. With memory available it does its job, and with one allocation refused it fails in the stated way, with that refusal on record. The new expectations should hold for the library as it stands, because they only state what a working send and a working unpack do with these inputs.

@@ -11,12 +11,26 @@
 
 using namespace meshtest;
 
-// Runs `run` once to count its allocations, then again once per allocation with that one failing.
-template <class Run, class Failed>
-void fail_each_allocation(const char* path, Run run, Failed failed) {
+// Allocations recorded since the last fresh() that were refused.
+u32 refused_allocations() {
+  u32 n = 0;
+  for (const OsalHostMemEvent& e : mem_events()) {
+    if (e.service != OSAL_HOST_MEM_FREE && e.ptr == nullptr) ++n;
+  }
+  return n;
+}
+
+// Runs `run` once undisturbed, which must satisfy `succeeded` and gives the number of its
+// allocations, then again once per allocation with that one failing, which must satisfy `failed`.
+template <class Run, class Succeeded, class Failed>
+void fail_each_allocation(const char* path, Run run, Succeeded succeeded, Failed failed) {
   SCOPED_TRACE(path);
   fresh();
-  run();
+  {
+    SCOPED_TRACE("no failing allocation");
+    succeeded(run());
+    EXPECT_EQ(osal_host_bad_free_count(), 0u);
+  }
   // Only non-free events of the clean run are counted, so n is the number of allocations the path
   // makes; each one is then made to fail in a fresh run of its own.
   u32 n = 0;
@@ -30,9 +44,22 @@
     fresh();
     osal_host_fail_alloc_at(k);
     failed(run());
+    // The failure was really injected: a run that goes wrong for another reason does not count.
+    EXPECT_EQ(refused_allocations(), 1u);
     EXPECT_EQ(osal_host_live_blocks(), 0u);
     EXPECT_EQ(osal_host_bad_free_count(), 0u);
   }
+}
+
+// The check of an undisturbed send: all its messages reach the messaging library, in however many
+// calls.
+auto sent_all(u32 messages) {
+  return [messages](u32 result) {
+    EXPECT_NE(result, kAllOnes);
+    u32 entries = 0;
+    for (u32 i = 0; i < vmesh_send_count(); ++i) entries += send_call(i).count;
+    EXPECT_EQ(entries, messages) << "messages handed to the messaging library";
+  };
 }
 
 void send_gave_up(u32 result) {
@@ -63,14 +90,15 @@
       // The second message reuses the first's items but lists only one of them, so the batch
       // carries two lists of different lengths.
       w[1].n_field1 = 1;
-      fail_each_allocation("single send", [&] { return M::sendsingle_fn(1, w, 0, 0); }, send_gave_up);
-      fail_each_allocation("batch send", [&] { return M::sendbatch_fn(1, w, 2, 0); }, send_gave_up);
+      fail_each_allocation("single send", [&] { return M::sendsingle_fn(1, w, 0, 0); }, sent_all(1), send_gave_up);
+      fail_each_allocation("batch send", [&] { return M::sendbatch_fn(1, w, 2, 0); }, sent_all(2), send_gave_up);
 
       std::vector<u8> buf(65536);
       u32 len = static_cast<u32>(buf.size());
       ASSERT_EQ(M::pack_fn(w, buf.data(), &len), 0u);
       bool dropped = false;
       u32 field0 = 0;
+      u32 n_field1 = 0;
       auto unpack = [&] {
         T out;
         // The 0xEE fill leaves field1 non-null unless unpack itself writes null there, so dropped
@@ -79,10 +107,18 @@
         const u32 r = M::unpack_fn(buf.data(), len, &out);
         dropped = out.field1 == nullptr;
         field0 = out.field0;
+        n_field1 = out.n_field1;
         M::free_fn(&out);
         return r;
       };
-      fail_each_allocation("unpack", unpack, [&](u32 result) {
+      auto unpacked = [&](u32 result) {
+        // Undisturbed, the message arrives with the 3 items of w[0].
+        EXPECT_EQ(result, 16u);
+        EXPECT_FALSE(dropped) << "field1 holds the list when no allocation fails";
+        EXPECT_EQ(field0, 0x5A5A5A5Au);
+        EXPECT_EQ(n_field1, 3u);
+      };
+      fail_each_allocation("unpack", unpack, unpacked, [&](u32 result) {
         // A failed item allocation still gives the normal result and keeps field0; only the list
         // is lost.
         EXPECT_EQ(result, 16u);
@@ -102,7 +138,7 @@
       });
     } else {
       T msgs[2] = {kav::test::random_structure<T>(rng, arena), kav::test::random_structure<T>(rng, arena)};
-      fail_each_allocation("batch send", [&] { return M::sendbatch_fn(1, msgs, 2, 0); }, send_gave_up);
+      fail_each_allocation("batch send", [&] { return M::sendbatch_fn(1, msgs, 2, 0); }, sent_all(2), send_gave_up);
     }
   };
   kav::catalogue::for_each_message(kav::catalogue::kav_messages{}, each);
